The table that feeds the isAlarmDue test is hard to read. Each row is a streamed chain broken over two lines, with the later values pushed far to the right by the length of the row's name. Comparing the key, alarm, moment and expected result of neighbouring rows takes more effort than it should. The small helper that builds the moments also offers a day offset that no row uses. Please make the table compact and drop the unused offset. Every row must keep its name, its values and its expected result, and the explanatory comments should stay.

The rows of the isAlarmDue table all have the same shape: a name, a date key, an alarm text, a moment and a bool. Today each row is written as its own QTest::newRow call followed by four stream operators, and the chain breaks after the key. The second line is then indented to match the first stream operator, so its position depends on the length of the row's name. For "yesterday, late alarm, just after midnight" the alarm text "23:59" starts far to the right, while for "last year" the text "12:00" starts much nearer the margin.

That matters because this table is meant to be read by comparison. The rows for 09:05 at 09:04:59, at 09:05:00 and at 09:05:59 differ only in the moment and the expected result, and those are the values a reader wants to see under one another. With two lines per row and a shifting indent, the boundary between false and true is harder to spot than it needs to be.

The second awkward spot is the at lambda. It takes an hour, a minute, a second that defaults to zero, and a days argument that also defaults to zero and is passed to today.addDays. Each call passes two or three arguments, so days is always zero. Rows about yesterday, tomorrow or another century move the date key instead and keep the moment on 3 May 2025. The parameter suggests a second way of shifting the date that the table does not use.

I add a local lambda, row, that takes the five values in order and does the streaming in one place. A row then becomes a single call that fits on one line, including the one with the longest name. The lambda sits next to at, because both exist to fill this table and nothing outside the function needs them. I leave the short explanatory comments between the groups of rows where they are, since they carry the reason for each group.

A loop over an array of structs would also remove the repetition, but it needs a type for the rows and moves the call to newRow away from the data. Generating the rows for the alarm 9:05 from a list of moments would shorten the table further, yet it would hide the expected result behind a computation. In a test I prefer each expected value to be written out, so a plain call per row is the better fit.

The parameter types need some care. The name, key and alarm are const char pointers, because the rows pass narrow string literals and newRow takes such a pointer for its tag. Qt Test has a stream operator for const char pointers that stores a QString, so streaming the parameters stores the same kind of value as streaming the literals does. The moment is passed as a const reference to QDateTime, and the result as a bool. As a small gain, exchanging the moment and the result in a call no longer compiles, whereas the stream chain accepts either order and the mismatch would only surface when the test runs. Exchanging key and alarm would still compile, since both are texts, so the order of the parameters follows the order in which the rows stream their values now.

Take the row "09:05 at 09:04:59". At present it streams "2025/5/3", "9:05", at(9, 4, 59) and false. In that call days is zero, so today.addDays(0) gives 3 May 2025 and the moment is 09:04:59 on that day. In the new form the same four values go through row, and at builds the moment from today directly, which is again 3 May 2025 at 09:04:59. The expected result stays false.

The row "yesterday, late alarm, just after midnight" shows that the offset is not needed for rows that span two days. Its key is "2025/5/2", its alarm is "23:59" and its moment is at(0, 0, 5), which is five seconds after midnight on 3 May 2025. The day difference comes from the key alone. Both the present and the new lines give this moment and expect true.

The edge cases in the table need no special treatment. The empty alarm of "no alarm" and the empty key of "free slot" are ordinary empty literals, and the lambda passes them on like any other text. The row "key names no date" keeps "2025/2/29", and the two unreadable alarms keep "25:00" and "abc". The row names do not change, so anyone who selects a single row by its tag on the command line can go on doing so.

No further test is needed, because the table is itself the test and the rules it checks are untouched. What I have to verify is that the sixteen rows are all still there, in the same order, with the same names, values and results. The comment above at also remains true: seconds still default to zero, and at(9, 5) is still exactly 09:05:00 on 3 May 2025.

@@ -31,52 +31,41 @@
 
     const QDate today(2025, 5, 3);
     // Seconds default to zero, so at(9, 5) is exactly 09:05:00 on 3 May 2025.
-    const auto at = [today](int h, int m, int s = 0, int days = 0) {
-        return QDateTime(today.addDays(days), QTime(h, m, s));
+    const auto at = [today](int h, int m, int s = 0) {
+        return QDateTime(today, QTime(h, m, s));
+    };
+    // Adds one row; the values after the name come in the order of the columns.
+    const auto row = [](const char *name, const char *key, const char *alarm, const QDateTime &now,
+                        bool due) {
+        QTest::newRow(name) << key << alarm << now << due;
     };
     // The alarm falls due at the first second of its minute: 09:04:59 is too early, 09:05:00 is
     // not.
-    QTest::newRow("09:05 at 09:04:59") << "2025/5/3"
-                                       << "9:05" << at(9, 4, 59) << false;
-    QTest::newRow("09:05 at 09:05:00") << "2025/5/3"
-                                       << "9:05" << at(9, 5) << true;
-    QTest::newRow("09:05 at 09:05:59") << "2025/5/3"
-                                       << "9:05" << at(9, 5, 59) << true;
+    row("09:05 at 09:04:59", "2025/5/3", "9:05", at(9, 4, 59), false);
+    row("09:05 at 09:05:00", "2025/5/3", "9:05", at(9, 5), true);
+    row("09:05 at 09:05:59", "2025/5/3", "9:05", at(9, 5, 59), true);
     // Once due, an alarm stays due after its minute has passed.
-    QTest::newRow("09:05 at 09:06") << "2025/5/3"
-                                    << "9:05" << at(9, 6) << true;
-    QTest::newRow("written 9:5") << "2025/5/3"
-                                 << "9:5" << at(9, 5) << true;
-    QTest::newRow("key with zeros") << "2025/05/03"
-                                    << "9:05" << at(9, 5) << true;
+    row("09:05 at 09:06", "2025/5/3", "9:05", at(9, 6), true);
+    row("written 9:5", "2025/5/3", "9:5", at(9, 5), true);
+    row("key with zeros", "2025/05/03", "9:05", at(9, 5), true);
     // The date outweighs the time of day. Comparing times alone would find 23:59 later than
     // 00:00:05 and call the alarm not yet due.
-    QTest::newRow("yesterday, late alarm, just after midnight") << "2025/5/2"
-                                                                << "23:59" << at(0, 0, 5) << true;
-    QTest::newRow("last year") << "2024/12/31"
-                               << "12:00" << at(8, 0) << true;
-    QTest::newRow("tomorrow 00:00 late today") << "2025/5/4"
-                                               << "0:00" << at(23, 59, 59) << false;
+    row("yesterday, late alarm, just after midnight", "2025/5/2", "23:59", at(0, 0, 5), true);
+    row("last year", "2024/12/31", "12:00", at(8, 0), true);
+    row("tomorrow 00:00 late today", "2025/5/4", "0:00", at(23, 59, 59), false);
     // Both years end in 25, so a comparison by two-digit year would see the same day and let 9:00
     // against 8:00 decide wrongly.
-    QTest::newRow("a century back, later time of day") << "1925/5/3"
-                                                       << "9:00" << at(8, 0) << true;
-    QTest::newRow("a century ahead, earlier time of day") << "2125/5/3"
-                                                          << "7:00" << at(8, 0) << false;
+    row("a century back, later time of day", "1925/5/3", "9:00", at(8, 0), true);
+    row("a century ahead, earlier time of day", "2125/5/3", "7:00", at(8, 0), false);
     // An empty alarm is never due, even on a past date, unlike an unreadable one.
-    QTest::newRow("no alarm") << "2025/5/2"
-                              << "" << at(8, 0) << false;
-    QTest::newRow("free slot") << ""
-                               << "9:00" << at(10, 0) << false;
+    row("no alarm", "2025/5/2", "", at(8, 0), false);
+    row("free slot", "", "9:00", at(10, 0), false);
     // 2025 is not a leap year, so this key gives no date to compare.
-    QTest::newRow("key names no date") << "2025/2/29"
-                                       << "9:00" << at(10, 0) << false;
+    row("key names no date", "2025/2/29", "9:00", at(10, 0), false);
     // An alarm that cannot be read counts from the start of its day: due at 00:00 today, but not
     // at 23:00 on the day before.
-    QTest::newRow("unreadable alarm, today") << "2025/5/3"
-                                             << "25:00" << at(0, 0) << true;
-    QTest::newRow("unreadable alarm, tomorrow") << "2025/5/4"
-                                                << "abc" << at(23, 0) << false;
+    row("unreadable alarm, today", "2025/5/3", "25:00", at(0, 0), true);
+    row("unreadable alarm, tomorrow", "2025/5/4", "abc", at(23, 0), false);
 }
 
 void TestAlarmRules::isAlarmDue()
